The tests for the user data folder never vary the ANSI code page, although it decides whether the folder stays under LOCALAPPDATA or moves to "userdata". Please cover accented and Cyrillic account names that fit the system's code page while no short name is available, and an account whose short name does not fit either. Otherwise a resolver that merely looks for ASCII could go unnoticed and move players' settings.

The opening comment says what these tests arrange by hand: environment, folders, short names, owners and failures. The code page is missing from that list, yet it is the deciding input. ResolveUserDataFolder is documented to leave %LOCALAPPDATA%\Arvenhal when that path cannot be written in the ANSI code page, even in its 8.3 short form. The fake has a control for this, fake::SetAnsiLimit, whose default lets characters up to U+00FF fit. With the limit left at its default, a Cyrillic path counts as unsuitable, which is not true on a system with a Cyrillic code page.

The gap has two sides. The first is a long path that is not ASCII but fits. If short names are unavailable, the long path itself has to be judged, and the folder must stay local. I want two rows here: C:\Users\Gäste with a limit of U+00FF, and C:\Users\Гость with a limit of U+04FF. Both should return the local path ending in \Arvenhal, create that folder and leave "userdata" absent. If the resolver asked whether the text is ASCII, both rows would move to C:\Games\Arvenhal\userdata and fail.

The second side is a short name that exists but does not help. For C:\Users\Администратор I give the short form C:\Users\АДМИНИ~1, followed by the same subfolders. Under the default limit its Cyrillic letters do not fit, so the expected result is C:\Games\Arvenhal\userdata, created owner-only. A resolver that took any successful ShortPathName call as good enough would return the local path, and the game client could not open it. This differs from the case where ShortPathName fails, because here the call succeeds and the returned text has to be examined.

I use the fake's limit rather than stubbing the conversion check, since the limit models the property that matters and goes through the same plat::FitsAnsiCodePage seam. The two fitting names share a table because they differ in just the path and the limit, and each row carries a label so that a failure says which one broke. The short name outside the code page gets its own test, as its arrangement and its expected folder are different. SetLocal resets the fake, so the limit and the short name must be set after it in every row. For the same reason, a limit set in one row should not carry over into the next.

The resolver itself needs no change, since these expectations follow from its documented contract. I keep the limits well clear of the characters in the names instead of probing the exact boundary, because the boundary belongs to the fake and not to the folder resolution. The opening comment should also name the code page among the things set by hand, as that becomes part of what the tests arrange.

@@ -1,7 +1,7 @@
 /*
- * Runs the folder resolution against the fake platform, where environment, folders, short names,
- * owners and failures are set by hand. A test first resets the fake and arranges one situation,
- * then compares the returned path and, where it matters, what was created on the way.
+ * Runs the folder resolution against the fake platform, where environment, code page, folders,
+ * short names, owners and failures are set by hand. A test first resets the fake and arranges one
+ * situation, then compares the returned path and, where it matters, what was created on the way.
  */
 #include "core/user_data.h"
 
@@ -40,6 +40,35 @@
     SetLocal(local);
     fake::SetShortPathName(local + L"\\Arvenhal", L"C:\\Users\\D04F~1\\AppData\\Local\\Arvenhal");
     EXPECT_EQ(ResolveUserDataFolder(kGame), local + L"\\Arvenhal");
+}
+
+// The code page decides, not ASCII: a long path that fits needs no short form to stay local.
+TEST(UserData, LongNameInsideCodePageStaysLocalWithoutShortNames) {
+    struct Case {
+        const char* what;
+        std::wstring local;
+        wchar_t highestFitting;
+    } cases[] = {
+        {"accented letters", L"C:\\Users\\Gäste\\AppData\\Local", L'\u00FF'},
+        {"Cyrillic code page", L"C:\\Users\\Гость\\AppData\\Local", L'\u04FF'},
+    };
+    for (const Case& c : cases) {
+        SetLocal(c.local);
+        fake::SetAnsiLimit(c.highestFitting);
+        fake::SetShortPathName(c.local + L"\\Arvenhal", L"", false);
+        EXPECT_EQ(ResolveUserDataFolder(kGame), c.local + L"\\Arvenhal") << c.what;
+        EXPECT_TRUE(fake::IsFolder(c.local + L"\\Arvenhal")) << c.what;
+        EXPECT_FALSE(fake::Exists(kUserdata)) << c.what;
+    }
+}
+
+// A short form exists here, but it keeps Cyrillic letters and so fits no better than the long one.
+TEST(UserData, ShortNameOutsideCodePageMovesToUserdata) {
+    const std::wstring local = L"C:\\Users\\Администратор\\AppData\\Local";
+    SetLocal(local);
+    fake::SetShortPathName(local + L"\\Arvenhal", L"C:\\Users\\АДМИНИ~1\\AppData\\Local\\Arvenhal");
+    EXPECT_EQ(ResolveUserDataFolder(kGame), kUserdata);
+    EXPECT_TRUE(fake::CreatedOwnerOnly(kUserdata));
 }
 
 TEST(UserData, NoShortNamesMovesToOwnerOnlyUserdata) {
